The GeoDeque tests check which elements a deque holds and in what order, but not who ends up owning them. An operation ending in X could leak its element, or one without X could delete it, and the size and order checks would not notice directly.

Please have the tests pin down ownership for removal, replacement, refused insertion, both ways of emptying, reordering, destruction, new instances, copy construction, cloning and elements read from a stream. A failure should tell which element was destroyed or kept wrongly. The existing checks must remain.

GeoDeque is an owning container of raw pointers, and its header states the rule plainly: operations without X hand a removed element to the caller, and operations ending in X delete it. That rule is the main thing a caller can get wrong, yet the tests touch it only indirectly. They wrap what pop, remove and setElementAt return in unique_ptr, which assumes the rule but never checks it.

The end of pushAddPopRemoveAndIndexedOperations shows the gap best. The deque holds 1 and 8 at that point. The test calls removeX(0), then popX(), and expects isEmpty() to be true. If removeX only dropped the pointer and never deleted the element, the deque would still be empty and the check would still pass. A leak checker might notice, but the test itself says nothing.

The opposite mistake is only slightly better covered. If pop deleted the element and still returned its address, longOf(popped.get()) would read freed memory. That might print a wrong number, crash, or happen to return 2. A test should not rely on undefined behaviour to report a broken contract, so I want a check that looks at lifetimes without dereferencing the element.

The elements therefore have to report their own destruction. I derive TrackedValue from GeoValue, so longOf keeps working on it and it travels through streams exactly as a GeoValue does. It keeps a count of living objects and a list of the numbers held by destroyed ones. It overrides createInstance(), so elements built from a tracked prototype are tracked as well.

A bare count would be less code, but it cannot tell which element went. If removeX(1) on 1, 2, 4, 5 deleted the 4 and dropped the 2, the count would look right. With the list, the expected value is exactly 2. takeDestroyed() returns what was destroyed since the last call and empties the list, so each check covers only the step before it. It sorts the numbers because the order in which a container deletes its elements is not promised anywhere, and I do not want to pin it by accident.

A prototype holds no long, so longOf leaves its start value and a destroyed prototype appears as -1. That is useful, because the deque owns its prototype too. When a deque with elements 1 and 2 goes out of scope, the expected list is -1, 1, 2. A leaked prototype would leave the -1 out, and a double deletion would probably crash or add an entry.

In the existing test I keep the sequence of operations and every check, and only switch the elements to tracked ones. The deque's own prototype stays a plain GeoValue, so the counts there concern elements alone. After 1, 2, 3, the orphan 9 and the inserted 4, five objects live. After pop and remove the count must still be five, since the caller now holds 2 and 3. I take that count before reading either returned element.

Replacing 4 with 8 raises the count to six and must destroy nothing, because setElementAt gives the old element back. Then removeX(0) must destroy exactly 1 and popX() exactly 8. Four objects remain: the orphan 9, and the 2, 3 and 4 held by the caller. The orphan matters too, because insert at size() and at -1 must leave it with the caller, and the count shows that it is neither deleted nor lost.

The remaining cases go into a fixture of their own, GeoDequeOwnership. Its SetUp clears the bookkeeping, and its TearDown expects no tracked object to be alive once the locals of the test body are gone. A leak therefore fails the test that caused it and does not spill into the next one. A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share a suite.

Emptying deserves two tests, because clear() and clearX() differ only in ownership. After clear() both elements must still be alive, so the test takes their pointers beforehand through getVector() and deletes them itself. I also compare getDeque() with that vector, which shows that both hand out the elements themselves, and letting the returned list go out of scope must not delete anything. After clearX() the list must be 1, 2 while the prototype stays alive. In both tests an element is added afterwards, to show that the deque is still usable.

Sorting and reversing move pointers around, so they must neither create nor destroy anything. Starting from 3, 1, 2, a sort by value gives 1, 2, 3 and reverse() gives 3, 2, 1, with four objects alive throughout, the prototype included. I also call the plain sort(), but I make no claim about the resulting order there, since it depends on addresses.

Reading from a stream is one of the places where the deque creates its own elements. I run it in all three serial modes, framed and unframed. A reader with a tracked prototype reads 5 and 6, so three objects must live. One element is then popped, and the reader is destroyed. The list must be -1, 6, and the popped 5 must still be readable afterwards.

Copies need to be independent in lifetime as well as in address. With a source of two elements, the copy constructor should bring the count from three to six and clone() to nine. I then empty the list before destroying the source, because a round trip could use temporaries and that is not what this test is about. Destroying the source must take only its own three objects, and the copy and the clone must still give 1, 2.

I leave two lifetimes out of the new checks: elements displaced by assignment, and elements already in a deque when it reads a stream. The header says that copies replace the target's elements, but it does not say outright that the old ones are deleted. They probably are, yet I would want to confirm that in the implementation first. Nothing in the production code changes. The only new includes are the standard headers for sort, deque and vector, and the static inline members need C++17, which the framework headers already use for their inline constants.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,59 @@
     return value;
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers of a deque of values, front to back.
+Numbers numbersOf(const GeoDeque& deque)
+{
+    Numbers numbers;
+    for (std::int32_t i = 0; i < deque.size(); ++i)
+        numbers.push_back(longOf(deque.getElementAt(i)));
+    return numbers;
+}
+
+// A value that reports its own end, so that a test can tell a deleted element from one that was
+// handed over without touching memory that may be gone.
+class TrackedValue : public GeoValue {
+public:
+    static inline int alive = 0;
+    // The numbers of the destroyed objects; one without a long, such as a prototype, leaves -1.
+    static inline Numbers destroyed;
+
+    TrackedValue() { ++alive; }
+    explicit TrackedValue(std::int32_t value) : GeoValue(value) { ++alive; }
+    TrackedValue(const TrackedValue&) = delete;
+    TrackedValue& operator=(const TrackedValue&) = delete;
+    ~TrackedValue() override
+    {
+        --alive;
+        destroyed.push_back(longOf(this));
+    }
+    GeoStream* createInstance() const override { return new TrackedValue(); }
+
+    // What was destroyed since the last call, in ascending order: the order in which a deque
+    // deletes its elements is not promised.
+    static Numbers takeDestroyed()
+    {
+        Numbers taken;
+        taken.swap(destroyed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    static void reset()
+    {
+        alive = 0;
+        destroyed.clear();
+    }
+};
+
+// Every tracked object must be gone once the locals of the test body are.
+class GeoDequeOwnership : public ::testing::Test {
+protected:
+    void SetUp() override { TrackedValue::reset(); }
+    void TearDown() override { EXPECT_EQ(TrackedValue::alive, 0); }
+};
+
 } // namespace
 
 TEST(GeoDeque, constructorFollowsTheDeclaredPrototypeType)
@@ -97,14 +153,43 @@
     EXPECT_EQ(fromDerived.getType(), GEO_TYPE_POLY_DEQUE);
 }
 
+TEST_F(GeoDequeOwnership, destructorDeletesPrototypeAndElements)
+{
+    {
+        GeoDeque deque(new TrackedValue());
+        deque.add(new TrackedValue(1));
+        deque.add(new TrackedValue(2));
+        EXPECT_EQ(TrackedValue::alive, 3);
+        EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers());
+    }
+    EXPECT_EQ(TrackedValue::takeDestroyed(), (Numbers{-1, 1, 2}));
+}
+
+TEST_F(GeoDequeOwnership, newInstanceHasItsOwnPrototype)
+{
+    auto source = std::make_unique<GeoDeque>(new TrackedValue());
+    source->add(new TrackedValue(7));
+    std::unique_ptr<GeoStream> instance(source->createInstance());
+    auto* created = dynamic_cast<GeoDeque*>(instance.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isEmpty());
+    EXPECT_NE(created->getPrototype(), source->getPrototype());
+    // The source takes its own prototype and element with it, not the prototype of the new deque.
+    source.reset();
+    EXPECT_EQ(TrackedValue::takeDestroyed(), (Numbers{-1, 7}));
+    EXPECT_EQ(TrackedValue::alive, 1);
+}
+
 TEST(GeoDeque, pushAddPopRemoveAndIndexedOperations)
 {
     GeoDeque deque(new GeoValue());
     Counter counter;
     deque.addEventListener(&counter);
-    auto* a = new GeoValue(std::int32_t(1));
-    auto* b = new GeoValue(std::int32_t(2));
-    auto* c = new GeoValue(std::int32_t(3));
+    // The prototype is a plain value, so the tracked counts below are about the elements alone.
+    TrackedValue::reset();
+    auto* a = new TrackedValue(1);
+    auto* b = new TrackedValue(2);
+    auto* c = new TrackedValue(3);
     deque.push(a);
     deque.push(b);
     deque.add(c);
@@ -116,26 +201,30 @@
     EXPECT_EQ(counter.changes, 3);
 
     // insert at size() does nothing and leaves the element with the caller.
-    auto orphan = std::make_unique<GeoValue>(std::int32_t(9));
+    auto orphan = std::make_unique<TrackedValue>(9);
     deque.insert(orphan.get(), deque.size());
     deque.insert(orphan.get(), -1);
     EXPECT_EQ(deque.size(), 3);
     EXPECT_EQ(counter.changes, 3);
     // The order is now 2, 4, 1, 3. pop then takes 2 from the front and remove without an index
     // takes 3 from the end, which leaves 4, 1.
-    deque.insert(new GeoValue(std::int32_t(4)), 1);
+    deque.insert(new TrackedValue(4), 1);
     EXPECT_EQ(longOf(deque.getElementAt(1)), 4);
 
     std::unique_ptr<GeoStream> popped(deque.pop());
+    std::unique_ptr<GeoStream> removed(deque.remove());
+    // 1 to 4 and the orphan: what was taken out now belongs to the caller and is still alive.
+    EXPECT_EQ(TrackedValue::alive, 5);
     EXPECT_EQ(longOf(popped.get()), 2);
-    std::unique_ptr<GeoStream> removed(deque.remove());
     EXPECT_EQ(longOf(removed.get()), 3);
     EXPECT_EQ(deque.remove(5), nullptr);
     EXPECT_EQ(deque.getElementAt(-1), nullptr);
 
     // setElementAt hands back the element it replaces, so the caller must take it. The deque goes
     // from 4, 1 to 8, 1, and reversing gives 1, 8.
-    std::unique_ptr<GeoStream> old(deque.setElementAt(new GeoValue(std::int32_t(8)), 0));
+    std::unique_ptr<GeoStream> old(deque.setElementAt(new TrackedValue(8), 0));
+    EXPECT_EQ(TrackedValue::alive, 6);
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers());
     EXPECT_EQ(longOf(old.get()), 4);
     deque.reverse();
     EXPECT_EQ(longOf(deque.getFirst()), 1);
@@ -147,8 +236,13 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 8}));
     EXPECT_EQ(deque.getNext(), nullptr);
 
+    // The operations ending in X delete the element they take out, and no other.
     deque.removeX(0);
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers{1});
     deque.popX();
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers{8});
+    // Left are those the caller holds: the orphan, popped, removed and old.
+    EXPECT_EQ(TrackedValue::alive, 4);
     EXPECT_TRUE(deque.isEmpty());
     deque.popX(); // empty: nothing
     EXPECT_EQ(deque.pop(), nullptr);
@@ -189,6 +283,74 @@
     deque.add(new GeoValue(std::int32_t(50)));
     EXPECT_FALSE(deque.isSorted());
     EXPECT_FALSE(deque.contains(&stranger, byValue));
+}
+
+TEST_F(GeoDequeOwnership, removalConcernsOnlyTheElementAtTheIndex)
+{
+    GeoDeque deque(new TrackedValue());
+    for (std::int32_t n = 1; n <= 5; ++n)
+        deque.add(new TrackedValue(n));
+    std::unique_ptr<GeoStream> taken(deque.remove(2));
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers());
+    EXPECT_EQ(longOf(taken.get()), 3);
+    // From 1, 2, 4, 5 the first call deletes 2 and the second, without an index, the last one.
+    deque.removeX(1);
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers{2});
+    deque.removeX();
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers{5});
+    EXPECT_EQ(numbersOf(deque), (Numbers{1, 4}));
+}
+
+TEST_F(GeoDequeOwnership, clearLeavesTheElementsToTheCaller)
+{
+    GeoDeque deque(new TrackedValue());
+    deque.add(new TrackedValue(1));
+    deque.add(new TrackedValue(2));
+    // Both lists hold the elements themselves, not copies, and do not own them.
+    const std::vector<GeoStream*> elements = deque.getVector();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], deque.getFirst());
+    EXPECT_EQ(elements[1], deque.getLast());
+    EXPECT_EQ(deque.getDeque(), std::deque<GeoStream*>(elements.begin(), elements.end()));
+
+    deque.clear();
+    EXPECT_TRUE(deque.isEmpty());
+    EXPECT_EQ(TrackedValue::alive, 3);
+    std::unique_ptr<GeoStream> first(elements[0]);
+    std::unique_ptr<GeoStream> second(elements[1]);
+    EXPECT_EQ(longOf(first.get()), 1);
+    EXPECT_EQ(longOf(second.get()), 2);
+    deque.add(new TrackedValue(3));
+    EXPECT_EQ(numbersOf(deque), Numbers{3});
+}
+
+TEST_F(GeoDequeOwnership, clearXDeletesTheElementsButNotThePrototype)
+{
+    GeoDeque deque(new TrackedValue());
+    deque.add(new TrackedValue(1));
+    deque.add(new TrackedValue(2));
+    deque.clearX();
+    EXPECT_TRUE(deque.isEmpty());
+    EXPECT_EQ(TrackedValue::takeDestroyed(), (Numbers{1, 2}));
+    EXPECT_EQ(TrackedValue::alive, 1);
+    deque.add(new TrackedValue(3));
+    EXPECT_EQ(numbersOf(deque), Numbers{3});
+}
+
+TEST_F(GeoDequeOwnership, reorderingKeepsTheSameElements)
+{
+    GeoDeque deque(new TrackedValue());
+    for (std::int32_t n : {3, 1, 2})
+        deque.add(new TrackedValue(n));
+    deque.sort([](GeoStream* a, GeoStream* b) { return longOf(a) < longOf(b); });
+    EXPECT_EQ(numbersOf(deque), (Numbers{1, 2, 3}));
+    deque.reverse();
+    EXPECT_EQ(numbersOf(deque), (Numbers{3, 2, 1}));
+    // By address: the resulting order is open, but nothing may be lost.
+    deque.sort();
+    EXPECT_EQ(deque.size(), 3);
+    EXPECT_EQ(TrackedValue::alive, 4);
+    EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers());
 }
 
 TEST(GeoDeque, mixedDequeRoundTripKeepsKindsAndOrder)
@@ -291,6 +453,37 @@
     EXPECT_EQ(static_cast<std::size_t>(buffer.tellg()), expected.size());
 }
 
+TEST_F(GeoDequeOwnership, elementsReadFromAStreamBelongToTheReader)
+{
+    for (int mode : {0, 1, 2}) {
+        for (bool framed : {false, true}) {
+            GeoDeque source(new GeoValue());
+            source.add(new GeoValue(std::int32_t(5)));
+            source.add(new GeoValue(std::int32_t(6)));
+            source.setSerialMode(mode);
+            std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
+            source.serialize(&buffer, false, framed);
+
+            std::unique_ptr<GeoStream> taken;
+            {
+                // The tracked prototype makes the elements that are read tracked as well.
+                GeoDeque reader(new TrackedValue());
+                reader.setSerialMode(mode);
+                buffer.seekg(0);
+                reader.serialize(&buffer, true, framed);
+                ASSERT_EQ(numbersOf(reader), (Numbers{5, 6}));
+                EXPECT_EQ(TrackedValue::alive, 3);
+                taken.reset(reader.pop());
+            }
+            // The popped 5 outlives the deque that created it.
+            EXPECT_EQ(TrackedValue::takeDestroyed(), (Numbers{-1, 6}));
+            EXPECT_EQ(longOf(taken.get()), 5);
+            taken.reset();
+            EXPECT_EQ(TrackedValue::takeDestroyed(), Numbers{5});
+        }
+    }
+}
+
 TEST(GeoDeque, copiesAreDeepAndClonesKeepTheElements)
 {
     GeoDeque source(new GeoValue());
@@ -319,6 +512,29 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->size(), 2);
     EXPECT_TRUE(cloned->equals(source));
+}
+
+TEST_F(GeoDequeOwnership, copyAndCloneOutliveTheSource)
+{
+    auto source = std::make_unique<GeoDeque>(new TrackedValue());
+    source->add(new TrackedValue(1));
+    source->add(new TrackedValue(2));
+    // Each deque has a prototype and two elements of its own.
+    GeoDeque copy(*source);
+    EXPECT_EQ(TrackedValue::alive, 6);
+    std::unique_ptr<GeoStream> clone(source->clone());
+    EXPECT_EQ(TrackedValue::alive, 9);
+    auto* cloned = dynamic_cast<GeoDeque*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+
+    // Temporaries of the copying, if any, are of no interest here.
+    TrackedValue::takeDestroyed();
+    source.reset();
+    EXPECT_EQ(TrackedValue::takeDestroyed(), (Numbers{-1, 1, 2}));
+    EXPECT_EQ(numbersOf(copy), (Numbers{1, 2}));
+    copy.clearX();
+    EXPECT_EQ(TrackedValue::takeDestroyed(), (Numbers{1, 2}));
+    EXPECT_EQ(numbersOf(*cloned), (Numbers{1, 2}));
 }
 
 TEST(GeoDeque, readingWithoutAPrototypeStops)
